The string-table fuzz target loads the tables once per input, so a string left over from an earlier load can only show up when a later input runs. The saved crash input then passes when it is run alone. One input should also exercise a reload in which some ids lose their strings, with the same checks on the second load, so that such a failure reproduces from a single file.

Today `LLVMFuzzerTestOneInput` writes the input as the menu file, checks it, frees the tables and returns. Replacement of one table by another therefore happens only between two calls, when the fuzzer moves on to its next input. If the loader kept a string it should have dropped, the check would fail in the second of those calls, and the fuzzer would save that second input. Run alone in a new process, it has no earlier table to inherit from, so it passes and the failure is lost.

I want the whole sequence inside one call. The existing body already does everything a load needs, from writing the file to returning to `g_homeDir`, so I turn it into `CheckLoad`, which takes bytes and a size. The entry point keeps `StartOnce` and calls `CheckLoad` first with the input and then with a smaller file derived from it. The second file gets its own model from its own bytes, so I need no separate rules for what the second load should hold. Since the target accepts arbitrary bytes as a menu file, the derived file is just another valid input.

The simplest derived file would be the first half of the bytes, but a long comment at the end of an input could leave every pair in that half, and then no id would lose its string. Instead I take the tokens from `ModelTokens` and keep the second, fourth and later even pairs. The first pair is always dropped. For `1 "New" 2 "Load"` the present code makes one load, with "New" at id 1 and "Load" at id 2. With the change, a second load follows from a file holding `2 "Load"`, where id 1 must read "Default" and id 2 must still read "Load". For `7 "Quit"` the second file is empty, and id 7 must go back to "Default".

A few inputs need care. With fewer than two tokens there is no pair to drop, so the second load is skipped. A string that itself contains a quote character splits differently once it is written between quotes, and an id that came from an empty quoted token disappears from the file. Neither matters, because the expected strings come from the bytes actually written and not from the original pairs. An empty second file is already handled, since the write is guarded by `if (size)`.

The zone check now compares loads, not inputs: `freeAfter` is set after the first load of the process, and each later load must leave `mm_StatFree` at that value. I reword its comment to say so. The cost is roughly a second load for each input that has a pair, which I accept for failures that reproduce alone. The seeds should include one file with a single valid pair and one with an id defined twice, because these pin down the return to "Default" and the case where the dropped pair leaves another definition standing.

@@ -1,6 +1,7 @@
 // Fuzzes the string tables: the input becomes text\menu.txt of a directory game, the tables are
 // loaded and every id of every table is looked up. The menu table must hold what a model of the
-// id/string pairs expects, every other table nothing.
+// id/string pairs expects, every other table nothing. A second load, of a file with only some of the
+// input's pairs, must hold nothing of the first.
 #include "fuzz_support.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +51,9 @@
         }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    StartOnce();
+// One load with these bytes as text\menu.txt: every string is checked against the model of the bytes,
+// then the tables are given back and the fuzzer's working directory is restored.
+static void CheckLoad(const u8* data, size_t size) {
     FILE* f = fopen(g_menuPath.c_str(), "wb");
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
@@ -80,11 +82,31 @@
     for (i32 id : badIds) Expect(!strcmp(TXT_GetString(TXT_MENU, id), "Default"), "a bad id gave a string", 1, id);
     FreeTables();
     MM_CheckHeap();
-    // From the second input on, every input leaves the zone as the one before did.
+    // From the second load on, every load leaves the zone as the one before did.
     static i32 freeAfter = -1;
     MM_Stats();
     if (freeAfter < 0) freeAfter = mm_StatFree;
     Expect(mm_StatFree == freeAfter, "zone memory not given back");
     if (chdir(g_homeDir.c_str()) != 0) abort();
+}
+
+// The file of the second load: the second, fourth, ... id/string pair of the input, the strings
+// quoted. The first pair always goes, so that one pair is enough to take a string away.
+static std::string ThinnedPairs(const std::vector<ModelToken>& tokens) {
+    std::string out;
+    for (size_t i = 2; i + 1 < tokens.size(); i += 4)
+        out += tokens[i].text + " \"" + tokens[i + 1].text + "\"\n";
+    return out;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    StartOnce();
+    CheckLoad(data, size);
+    // The reload belongs to the same input, so that a string left over from the load before is found
+    // again when the saved input runs alone.
+    const std::vector<ModelToken> tokens = ModelTokens(data, size, false);
+    if (tokens.size() < 2) return 0;   // no pair to take away
+    const std::string thinned = ThinnedPairs(tokens);
+    CheckLoad((const u8*)thinned.data(), thinned.size());
     return 0;
 }
